The secondary-window tests never queue a request that carries values of its own: the windows they queue take the default title, position, size and style. A title or coordinate lost on the way to the window would go unnoticed. Cover a window queued with its own title, geometry and style, and one that sets some values and leaves the others at their defaults.

The fixture's `Open` takes a window and calls `system.QueueWindow(0, nullptr, &window)`, so a test that goes through it can only get a default window. `QueueWindow` accepts a `const WindowRequest*`, and a game would use that pointer to ask for a titled window at a given place. The nearest check of a filled request compares `titled.title` with 255 characters. That tests the constructor's cut, not what reaches a window. The path from a filled request through the queue to the created window therefore needs a test.

I give `Open` a second parameter, a request pointer that defaults to null, and pass it to `QueueWindow`. Existing calls with one argument still queue a null request, so those tests behave as before. I could call `CWindow::Create` directly with explicit values, but that skips the queue, which is the part where a value could get lost. Repeating the queue, serve and wait steps in the new test would also work, but `Open` already does them in the right order.

With the present `Open`, the first window of a process gets its class name as title, "Window0", and sits at 0, 0, because no other values can be given. With the new parameter, a request built from "Tools", 40, 30, 400 and 300 must give a window with that text, its top left corner at 40, 30 and an outer size of 400 by 300. The four numbers differ, so swapped coordinates or a swapped width and height fail the test. For the style I set `WS_OVERLAPPEDWINDOW` and check that all of its bits are present, rather than comparing the whole style word, because the system may add bits such as visibility.

The second request is default constructed, with only `x` set to 60 and `height` set to 300. It must give the position 60, 0 and the height 300, while the width falls back to 100 or to `SM_CXMINTRACK` if that is larger, since the system may not let a captioned window be narrower. The empty title must become the class name. Each test case runs in its own process and class names count up from "Window0", so the second window is "Window1". This case catches code that treats a request as either wholly default or wholly explicit.

Both requests are locals that outlive the `Open` call serving them, so the test does not depend on whether the queue copies the request. Both sizes I set explicitly, 400 by 300 and the height of 300, should be well above the usual minimum tracking size, so only the defaulted width needs the `std::max`. The comment on `Open` speaks of a default request only, so it has to mention the optional one too. No framework code needs to change, because `WindowRequest` already documents -1 and an empty title as the defaults.

@@ -52,9 +52,10 @@
 
 class SecondaryWindowTest : public ::testing::Test {
   protected:
-    // Queues a default request for the window and serves it.
-    void Open(LoopWindow& window) {
-        system.QueueWindow(0, nullptr, &window);
+    // Queues the request, or a default one when null, for the window and
+    // serves it.
+    void Open(LoopWindow& window, const WindowRequest* request = nullptr) {
+        system.QueueWindow(0, request, &window);
         system.ProcessWindowRequest();
         ASSERT_TRUE(WaitUntil([&] { return window.started.load(); }));
     }
@@ -84,6 +85,31 @@
     EXPECT_NE(static_cast<DWORD>(GetWindowLongA(first.GetHandle(), GWL_STYLE)) & WS_BORDER, 0u);
     const WindowRequest titled(std::string(300, 't').c_str(), 5, 6, 70, 80);
     EXPECT_EQ(std::string(titled.title), std::string(255, 't'));
+}
+
+// The values a request sets reach the window; each one left at -1, and an
+// empty title, takes its default on its own.
+TEST_F(SecondaryWindowTest, RequestValuesReachTheWindowAndUnsetOnesStayDefault) {
+    WindowRequest full("Tools", 40, 30, 400, 300);
+    full.style = WS_OVERLAPPEDWINDOW;
+    LoopWindow tools;
+    Open(tools, &full);
+    EXPECT_EQ(WindowText(tools.GetHandle()), "Tools");
+    EXPECT_EQ(TopLeft(tools.GetHandle()), (POINT{40, 30}));
+    EXPECT_EQ(SizeOf(tools.GetHandle()), (SIZE{400, 300}));
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(tools.GetHandle(), GWL_STYLE));
+    EXPECT_EQ(style & full.style, full.style);  // the system may add bits
+
+    WindowRequest partial;
+    partial.x = 60;
+    partial.height = 300;
+    LoopWindow panel;
+    Open(panel, &partial);
+    EXPECT_EQ(WindowText(panel.GetHandle()), "Window1");  // the second class made
+    EXPECT_EQ(TopLeft(panel.GetHandle()), (POINT{60, 0}));
+    EXPECT_EQ(SizeOf(panel.GetHandle()),
+              (SIZE{std::max(100, GetSystemMetrics(SM_CXMINTRACK)), 300}));
+    EXPECT_NE(static_cast<DWORD>(GetWindowLongA(panel.GetHandle(), GWL_STYLE)) & WS_BORDER, 0u);
 }
 
 // The game thread queues windows and waits while the pumping thread makes
